In the shared elements test, the expected map click, gauge segments and light theme result are written as JSON text and parsed at run time. A typing mistake there surfaces only when the test runs. The light theme check also compares four unlabelled values at once, so a failure does not say which one is wrong. State these expectations as ordinary C++ values, and check the theme results individually by name.

Three checks build their expected value with `nlohmann::json::parse` on a string literal: the `clicks` list, the gauge's `segs`, and the answer of the light theme script. The compiler sees only a string in each case, so a missing quote or bracket compiles and then throws when the test reaches that line. The neighbouring gauge checks, such as the one on `(*gauges)["needle"]`, already compare a field with a plain C++ value. The parsed text is therefore a detour without a benefit.

The light theme check is the most awkward of the three. The script returns a bare array, so the meaning of each value depends on its position, and one `EXPECT_EQ` covers all four. The text also contains `rgb(17, 24, 39)` followed by a quote, which would end a plain raw string early, so the line needs a `J` delimiter and a comment to explain it. Suppose the page answers `["light", true, "#ffffff", "rgb(17, 24, 39)"]`. Today the whole list is unequal, and the reader has to compare it by eye. When the script returns `resolved`, `lightClass`, `background` and `valueColour`, the same page fails only the check on `background`, while the other three pass.

I could keep the array and merely construct the expected list in C++, which would remove the delimiter. It would still leave the four values identified by position, though, so I prefer named fields for the theme. For `segs` the position is the meaning, one entry for each segment, so a list remains right there: `nlohmann::json::array({true, true, true})` equals the parsed `[true,true,true]`. If the last segment stays empty, the page answers `[true,true,false]`, and the check fails both now and afterwards.

The click list needs care with braces, because nlohmann reads a braced list of pairs that each start with a string as an object. I therefore build the click as an explicit `nlohmann::json` object and put it inside `nlohmann::json::array`. The result is an array holding one object with `lat`, `lon` and `alt`, all strings, exactly like the parsed text. Two clicks, no click, or an `alt` of the number 12 instead of the string `"12"` still fail. The commas inside the click's braces do not disturb `EXPECT_EQ`, because the click is a constant declared before the check.

No expected value changes. The theme still has to resolve to `light`, the root element still has to carry the `light` class, and the two colours keep their present strings. If the script left out one of the named fields, indexing the answer would give null, which equals none of the expected values, so a missing field cannot pass unnoticed. The comment on how the two colours come back remains useful and belongs beside their checks, while the sentence about the delimiter loses its subject and goes.

@@ -194,7 +194,9 @@
     EXPECT_NE(c["dotStale"].get<std::string>().find("is-stale"), std::string::npos);
     // Exactly one click is expected, with the position from update and the height from the alt
     // attribute set just before. The three stay strings, so no digits are lost.
-    EXPECT_EQ(c["clicks"], nlohmann::json::parse(R"([{"lat":"51.50735","lon":"-0.12776","alt":"12"}])"));
+    // The inner json is spelled out so that the braces give an array holding one object.
+    const nlohmann::json click = {{"lat", "51.50735"}, {"lon", "-0.12776"}, {"alt", "12"}};
+    EXPECT_EQ(c["clicks"], nlohmann::json::array({click}));
     EXPECT_EQ(c["footerPublic"], "203.0.113.7");
     // The second update passes only a null uptime, and null is shown as a dash.
     EXPECT_EQ(c["footerUptime"], "—");
@@ -236,7 +238,7 @@
     // mismatch in the values below.
     ASSERT_TRUE(gauges) << gauges.error();
     EXPECT_EQ((*gauges)["needle"], true);
-    EXPECT_EQ((*gauges)["segs"], nlohmann::json::parse("[true,true,true]"));
+    EXPECT_EQ((*gauges)["segs"], nlohmann::json::array({true, true, true}));
     EXPECT_EQ((*gauges)["value"], "750Mbps");
     // The figure follows the value past the configured scale of 500.
     EXPECT_EQ((*gauges)["max"], "750.0");
@@ -319,13 +321,20 @@
         const result = theme.applyTheme('light', { withTransition: false });
         for (const gauge of window.__gauges) gauge.applyTheme();
         await new Promise((r) => setTimeout(r, 600));
-        return [result.resolved, document.documentElement.classList.contains('light'),
-                getComputedStyle(document.documentElement).getPropertyValue('--color-bg-primary').trim(),
-                getComputedStyle(window.__gauges[0].getElement().querySelector('.speed-gauge-value')).color];)JS");
+        const root = document.documentElement;
+        const value = window.__gauges[0].getElement().querySelector('.speed-gauge-value');
+        return {
+          resolved: result.resolved,
+          lightClass: root.classList.contains('light'),
+          background: getComputedStyle(root).getPropertyValue('--color-bg-primary').trim(),
+          valueColour: getComputedStyle(value).color,
+        };)JS");
     ASSERT_TRUE(light) << light.error();
+    EXPECT_EQ((*light)["resolved"], "light");
+    EXPECT_EQ((*light)["lightClass"], true);
     // The custom property comes back as it was written, while a computed colour comes back in rgb
-    // form. The J delimiter is required because the text contains a closing parenthesis followed
-    // by a quote, which would end a plain raw string early.
-    EXPECT_EQ(*light, nlohmann::json::parse(R"J(["light", true, "#f1f5f9", "rgb(17, 24, 39)"])J"));
+    // form.
+    EXPECT_EQ((*light)["background"], "#f1f5f9");
+    EXPECT_EQ((*light)["valueColour"], "rgb(17, 24, 39)");
     keep_screenshot(app, "elements-light");
 }
